The tests for length-prefixed strings push only very short texts through the stream readers and writers. Nothing checks a text long enough to be read in several pieces, a long text whose stream ends early, or where the stream stands after a wide text with an embedded zero. An empty wide string, a wide count cut short and reading at the very end are also unchecked on streams, as are the raw write helpers. The narrow and wide memory readers miss a few boundary cases too. Please cover these cases, without weakening any existing check.

The header documents that the stream readers fetch characters in pieces, so that a count beyond the end of the stream allocates no more than the stream holds. That makes the piece loop the most delicate part of these functions, yet the round trip here writes "abc", a wide text of three units and an empty string. Texts that small almost certainly fit into a single piece, so a mistake in joining pieces passes unnoticed.

For wide text there is a particular trap in such a loop. A character above U+FFFF is stored as two UTF-16 units, and the boundary between two pieces can fall between them. A reader that converts each piece separately would then produce two lone surrogates instead of one character. I expect the present reader collects the units first and converts them afterwards, but no check here says that it must.

I therefore want a long round trip whose data is chosen to expose this. The wide text is one 'a' followed by 0x10000 copies of U+1F600, which makes 0x20001 units. The single leading unit puts every high surrogate at an odd offset, so any piece with an even number of units ends between the two halves of a pair. I do not need to know the piece size for this, which matters because that size is an internal detail the header does not promise.

The narrow text has the same 0x20001 length but cycles through 26 letters. A run of one repeated letter would hide pieces that come back in the wrong order, whereas 26 does not divide any power of two, so a misplaced or repeated piece of such a size disturbs the pattern. The writers should return 131077 bytes for the narrow text and 262150 bytes for the wide one, and the readers should return the same numbers. Both texts go into one stream, so the wide read also depends on the narrow read stopping at the right byte.

Truncation needs the same treatment at length. I use a count of 0x20001 followed by only 0x10001 bytes of 'z'. Read as narrow text, the stream gives 65537 characters and a return value of 65541. Read as wide text, the same bytes give 32768 whole units and one odd byte. The return value is again 65541, because the odd byte is consumed even though it produces no character. One byte vector serves both readers, which keeps the two expectations easy to compare.

The case with the embedded zero unit has a quieter weakness. Its stream holds only the ten bytes of that one string, and the test checks that 10 is returned and that the text is "a". The return value alone does not prove that the position moved past the unit 'b'. I extend the stream with a narrow string "ok", so it is sixteen bytes long, and read that string next, expecting 6 bytes and "ok".

With the ten-byte stream, a reader that stopped just after the zero unit but still returned 10 would pass. With the longer stream, the next read would start at the bytes 'b', 0, 2, 0 and take them as the count 0x00020062. It would then consume the last four bytes and return 8 instead of 6. In a file that stores several strings one after another, that is the failure that would do damage, so it deserves a direct check.

The round trip also treats the two kinds of text unevenly at a count of zero. It writes an empty narrow string and confirms that reading it leaves "kept" alone, but it does the same for no empty wide string. I add that one, which puts four more zero bytes at the end of the expected stream, and I read it into a wide variable that must keep its value. After it the stream is exhausted, so one further read of each kind should return 0 and leave its output as it was. This is the limiting form of a count that is cut short.

For a partly present count, the narrow reader is already given two bytes and returns 2. The header describes the wide reader as behaving like the narrow one, so I give it three bytes of a count and expect 3, with its output still L"kept". I use a fresh variable there, because the existing one already holds L"a" from the checks before it, and a fresh value makes it obvious what must survive.

The memory tables get small additions in their existing form. In the narrow table the successful non-empty case has a trailing 'x', so nothing shows that a block ending exactly with its text is accepted; a comparison that is off by one would reject it. I add that block and one with an embedded zero byte, which must survive because the count decides the length. In the wide table I add a block with an unread trailing unit, which uses 6 of its 8 bytes, and a block too short for the count. Table rows suit these cases better than separate tests, since the loop already compares both the result and the output.

The raw helpers carry no count, and a test should state that plainly. I write three bytes and then three units to one stream, compare the whole content, and read all of it back. Asking for two units must return 4 bytes and leave the third slot of the buffer alone. Asking for three bytes after that must return 2, because only the last unit remains. That last unit is a lone high surrogate, which these helpers have no reason to interpret.

The header documents no return value for writeWideCharsToFile. It is probably the number of bytes, as it is for the matching reader, but I would rather not turn an inference into a requirement. The test pins the bytes that reach the stream, which is the part that a file format depends on.

For the long texts I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print over a hundred thousand characters and bury the useful line. The byte counts stay in EXPECT_EQ, so a wrong length still shows both numbers. The comment at the top of the file gains a mention of long truncated texts and of the raw helpers, so that it still describes what is tested. The expectations that are there today all remain, with only the expected stream content growing by the empty wide string.

@@ -3,7 +3,8 @@
  * many bytes for narrow text or that many UTF-16 units for wide text. The memory readers return
  * the number of bytes consumed, or 0 with the output untouched when the count does not fit the
  * block. A zero count consumes 4 bytes and also leaves the output as it was. The stream readers,
- * run on a test::cMemFile, take whatever bytes remain.
+ * run on a test::cMemFile, take whatever bytes remain, also when a long text is cut short. The raw
+ * helpers move bytes or UTF-16 units without a count.
  */
 #include "textutil.h"
 
@@ -29,6 +30,8 @@
     // 0xFFFFFFFF bytes can never fit, and three bytes cannot even hold the count.
     const Case cases[] = {
         {"whole", {3, 0, 0, 0, 'a', 'b', 'c', 'x'}, 7, "abc"},
+        {"exact fit", {3, 0, 0, 0, 'a', 'b', 'c'}, 7, "abc"},
+        {"embedded zero kept", {3, 0, 0, 0, 'a', 0, 'b'}, 7, std::string("a\0b", 3)},
         {"zero count keeps out", {0, 0, 0, 0}, 4, "old"},
         {"count beyond the block", {4, 0, 0, 0, 'a', 'b', 'c'}, 0, "old"},
         {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0, "old"},
@@ -59,6 +62,8 @@
         {"count far beyond any buffer", {0x01, 0x00, 0x01, 0x00, 'h', 0}, 0, L"old"},
         {"count whose byte size overflows 32 bits", {0x00, 0x00, 0x00, 0x80, 'h', 0}, 0, L"old"},
         {"zero count keeps out", {0, 0, 0, 0}, 4, L"old"},
+        {"trailing unit left unread", {1, 0, 0, 0, 'h', 0, 'x', 0}, 6, L"h"},
+        {"no room for the count", {1, 0, 0}, 0, L"old"},
     };
     for (const auto& c : cases) {
         std::wstring out = L"old";
@@ -82,7 +87,10 @@
     // U+00E9 is one unit and U+1F600 is a surrogate pair, so the count is 3 and the size is 4 + 6.
     EXPECT_EQ(Engine::writeWideStringToFile(file, L"\u00E9\U0001F600"), 4u + 6u);
     EXPECT_EQ(Engine::writeStringToFile(file, ""), 4u);
-    EXPECT_EQ(file.bytes(), (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}));
+    EXPECT_EQ(Engine::writeWideStringToFile(file, L""), 4u);
+    // The two empty strings are the eight zero bytes at the end.
+    EXPECT_EQ(file.bytes(), (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE,
+                                   0, 0, 0, 0, 0, 0, 0, 0}));
 
     file.rewind();
     std::string narrow;
@@ -91,6 +99,12 @@
     EXPECT_EQ(Engine::readStringFromFile(file, narrow), 7u);
     EXPECT_EQ(Engine::readWideStringFromFile(file, wide), 10u);
     EXPECT_EQ(Engine::readStringFromFile(file, keep), 4u);
+    std::wstring wideKeep = L"kept";
+    EXPECT_EQ(Engine::readWideStringFromFile(file, wideKeep), 4u);
+    // Nothing is left now, not even a count, so both outputs still stay as they were.
+    EXPECT_EQ(Engine::readStringFromFile(file, keep), 0u);
+    EXPECT_EQ(Engine::readWideStringFromFile(file, wideKeep), 0u);
+    EXPECT_EQ(wideKeep, L"kept");
     EXPECT_EQ(narrow, "abc");
     EXPECT_EQ(wide, L"\u00E9\U0001F600");
     EXPECT_EQ(keep, "kept");
@@ -111,11 +125,20 @@
     EXPECT_EQ(Engine::readWideStringFromFile(wideLiar, wide), 7u);
     EXPECT_EQ(wide, L"a");
 
-    test::cMemFile zeroInside({3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0});
+    test::cMemFile zeroInside({3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 2, 0, 0, 0, 'o', 'k'});
     // Unlike the memory reader, the stream reader ends the text at an embedded zero unit, though
     // it still consumes all 3 units.
     EXPECT_EQ(Engine::readWideStringFromFile(zeroInside, wide), 10u);
     EXPECT_EQ(wide, L"a");
+    // The 'b' behind the zero is not left in the stream: the next read starts at the next count.
+    std::string next;
+    EXPECT_EQ(Engine::readStringFromFile(zeroInside, next), 6u);
+    EXPECT_EQ(next, "ok");
+
+    test::cMemFile wideShortCount({1, 0, 0});
+    std::wstring wideKept = L"kept";
+    EXPECT_EQ(Engine::readWideStringFromFile(wideShortCount, wideKept), 3u);
+    EXPECT_EQ(wideKept, L"kept");
 
     test::cMemFile shortCount({1, 0});
     EXPECT_EQ(Engine::readStringFromFile(shortCount, out), 2u);
@@ -128,4 +151,72 @@
     EXPECT_EQ(buf[1], u'\u20AC');
 }
 
+TEST(LengthPrefixed, StreamKeepsLongText)
+{
+    // The stream readers take the characters in pieces, so both texts are 0x20001 units long. The
+    // 26 letters do not divide a power of two, so a misplaced piece disturbs the pattern.
+    constexpr uint32_t kUnits = 0x20001;
+    std::string narrow;
+    for (uint32_t i = 0; i < kUnits; ++i)
+        narrow += static_cast<char>('a' + i % 26);
+    // The unit before the pairs puts every high surrogate at an odd offset, so a piece with an
+    // even number of units ends between the halves of a pair.
+    std::wstring wide = L"a";
+    for (uint32_t i = 0; i < kUnits / 2; ++i)
+        wide += L"\U0001F600";
+
+    test::cMemFile file;
+    EXPECT_EQ(Engine::writeStringToFile(file, narrow), 4 + kUnits);
+    EXPECT_EQ(Engine::writeWideStringToFile(file, wide), 4 + 2 * kUnits);
+
+    file.rewind();
+    std::string narrowBack;
+    std::wstring wideBack;
+    EXPECT_EQ(Engine::readStringFromFile(file, narrowBack), 4 + kUnits);
+    EXPECT_EQ(Engine::readWideStringFromFile(file, wideBack), 4 + 2 * kUnits);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(narrowBack == narrow);
+    EXPECT_TRUE(wideBack == wide);
+}
+
+TEST(LengthPrefixed, StreamReadersKeepALongCutText)
+{
+    // The count is 0x20001, but only 0x10001 bytes follow. As wide text they are 0x8000 whole
+    // units and an odd byte, which is read and dropped.
+    Bytes cut{0x01, 0x00, 0x02, 0x00};
+    cut.resize(4 + 0x10001, 'z');
+    test::cMemFile narrowCut(cut);
+    std::string narrow = "old";
+    EXPECT_EQ(Engine::readStringFromFile(narrowCut, narrow), 4u + 0x10001u);
+    EXPECT_TRUE(narrow == std::string(0x10001, 'z'));
+
+    test::cMemFile wideCut(cut);
+    std::wstring wide = L"old";
+    EXPECT_EQ(Engine::readWideStringFromFile(wideCut, wide), 4u + 0x10001u);
+    EXPECT_TRUE(wide == std::wstring(0x8000, L'z' + (L'z' << 8)));
+}
+
+TEST(LengthPrefixed, RawHelpersCarryNoCount)
+{
+    test::cMemFile file;
+    const unsigned char head[] = {'R', 0, 0xFF};
+    const char16_t units[] = {u'h', u'\u20AC', 0xD83D};
+    EXPECT_EQ(Engine::writeBytesToFile(file, head, 3), 3u);
+    Engine::writeWideCharsToFile(file, units, 3);
+    EXPECT_EQ(file.bytes(), (Bytes{'R', 0, 0xFF, 'h', 0, 0xAC, 0x20, 0x3D, 0xD8}));
+
+    file.rewind();
+    unsigned char bytes[3] = {};
+    EXPECT_EQ(Engine::readBytesFromFile(file, bytes, 3), 3u);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{'R', 0, 0xFF}));
+    // Two units are asked for, so the third slot keeps its value and the last unit stays unread.
+    char16_t back[3] = {u'?', u'?', u'?'};
+    EXPECT_EQ(Engine::readWideCharsFromFile(file, back, 2), 4u);
+    EXPECT_EQ(back[0], u'h');
+    EXPECT_EQ(back[1], u'\u20AC');
+    EXPECT_EQ(back[2], u'?');
+    EXPECT_EQ(Engine::readBytesFromFile(file, bytes, 3), 2u);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x3D, 0xD8}));
+}
+
 } // namespace
